The date and entry fuzz target stops as soon as a text is accepted. An accepted date is only written back with its month as a number, and nothing checks that the calendar operations agree about it. An accepted entry is never taken apart into its name and birth date. A wrong leap year, a wrong month end or a badly cut name would therefore go unnoticed here. For accepted texts, the target should also check the date written with its month name, the consistency of the calendar rules, and the extracted name and birth date, and its opening comment should say so.

The target is strong on whether a text is accepted and weak on what happens after that. For an accepted date, the present code writes day, month and year as "%d-%d-%d", parses the result and compares the three numbers. For an accepted entry, it finds the date part, parses it into d4, m4 and y4, and checks only that the parse returns 1. Those three values are then dropped. The headers declare several operations that take exactly such accepted input: days_in_month, days_before_month, is_leap_year and next_day for dates, and extract_name and extract_birth_date for entries.

Since the fuzzer already produces valid dates and entries, I want to carry them into those operations in this same target. A separate target would have to find accepted texts all over again. The main constraint is that every expectation must follow from the header contracts, because a check that is stricter than the contract would abort on correct code.

For the calendar I prefer relations between the functions to a second copy of the month table in the test, which could simply repeat a mistake. A valid day must lie between 1 and days_in_month, and February must have 28 days plus the result of is_leap_year. The days before a month plus its length must equal the days before the following month. For December, that sum must be 365 plus the leap day. These relations hold for any day of the month, so I check them for every accepted date rather than only at month ends, which the fuzzer hits less often. next_day then has three cases: within a month, from a month's end to the first of the next month, and from 31 December to 1 January. The contract of next_day also covers the step after 31-12-3000, so the upper limit of valid dates needs no exception.

Take "29-2-2000" as an example. Today the target writes it back as "29-2-2000", sees 29, 2 and 2000 again, and is satisfied. With the new checks, February 2000 must have 29 days, the 31 days before it plus those 29 must equal the 60 days before March, and next_day must give day 1 of month 3 in 2000. If is_leap_year and days_in_month disagreed about 2000, the present round trip would not notice, whereas the February check would abort.

The parser also accepts Italian month names, but the current round trip uses only the numeric form. Writing the accepted date again with month_names[m - 1] between spaces exercises the name lookup for whichever month the fuzzer finds. The index is safe because is_valid_date has already been checked at that point. I set d2, m2 and y2 back to zero before the second parse, so that values left from the first one cannot hide a missing write.

For entries, the name must be the part before the first comma, cut to what name_text can hold, which is 29 characters and the terminating zero. Without a comma it must become empty. A fresh ArchiveState already has an empty name_text, so that case would prove nothing by itself. I therefore put an earlier name there first, and a date-only entry then has to clear it.

The birth date needs more care. extract_birth_date keeps at most 29 characters, while the entry buffer holds up to 39, so a date part with long runs of separators can legitimately lose its year. I compare only when the whole part fits. I also compare the parsed date rather than the characters, skipping leading blanks as the target already does for the entry itself. For "name,31-12-1999", the present code parses 31, 12 and 1999 and ignores them. The new checks require name_text to be "name" and birth_date_text to read as that same date.

The opening comment lists what the target checks, so it has to grow along with the checks, including the exception for a date part that is too long. No new include is needed, because both headers and the string functions are already in use. The seeds that matter most are a date at the end of February in leap and common years, 31 December, an entry without a comma, and an entry whose date part exceeds 29 characters.

@@ -3,6 +3,10 @@
 // Checks, for any text: a date that parse_date_text accepts is a valid date that reads back
 // the same when written as "%d-%d-%d"; only the first 39 characters count; classify_entry
 // returns 0, 1 or 2, removes the leading blanks and agrees with the date part of the text.
+// For an accepted date: it also reads back with its month by name, and the month lengths, the
+// days before a month, the leap years and the next day agree with each other.
+// For an accepted entry: extract_name gives the part before the comma, and extract_birth_date
+// a text that reads as the same date, unless the date part is too long to be kept whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,30 @@
   if (!ok) {
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+  }
+}
+
+// Checks that the calendar operations agree with each other about a valid date.
+void check_calendar(int16_t d, int16_t m, int16_t y) {
+  const DateYMD date = {y, m, d};
+  const int32_t length = days_in_month(date);
+  const int32_t month_end = days_before_month(date) + length;
+  check(d >= 1 && d <= length, "a valid day lies in its month");
+  if (m == 2) check(length == 28 + is_leap_year(y), "February follows the leap years");
+  if (m < 12) {
+    const DateYMD following = {y, m + 1, 1};
+    check(days_before_month(following) == month_end, "a month starts where the last one ends");
+  } else {
+    check(month_end == 365 + is_leap_year(y), "December ends the year");
+  }
+
+  const DateYMD next = next_day(date);
+  if (d < length) {
+    check(next.day == d + 1 && next.month == m && next.year == y, "the next day in a month");
+  } else if (m < 12) {
+    check(next.day == 1 && next.month == m + 1 && next.year == y, "the day after a month");
+  } else {
+    check(next.day == 1 && next.month == 1 && next.year == y + 1, "the day after a year");
   }
 }
 
@@ -39,6 +67,11 @@
     int16_t d2 = 0, m2 = 0, y2 = 0;
     check(parse_date_text(again, &d2, &m2, &y2) == 1, "a written date reads back");
     check(d2 == d && m2 == m && y2 == y, "a written date reads back unchanged");
+    std::snprintf(again, sizeof again, "%d %s %d", d, month_names[m - 1], y);
+    d2 = m2 = y2 = 0;
+    check(parse_date_text(again, &d2, &m2, &y2) == 1, "a date with a month name reads back");
+    check(d2 == d && m2 == m && y2 == y, "a date with a month name reads back unchanged");
+    check_calendar(d, m, y);
   }
   if (text.size() > 39) {
     int16_t d3 = 0, m3 = 0, y3 = 0;
@@ -66,6 +99,25 @@
     while (*date == ' ') date++;
     int16_t d4, m4, y4;
     check(parse_date_text(date, &d4, &m4, &y4) == 1, "an accepted entry holds a valid date");
+
+    // The entry taken apart, over a name left from an earlier entry.
+    ArchiveState archive;
+    std::snprintf(archive.name_text, sizeof archive.name_text, "earlier name");
+    extract_name(archive, entry);
+    extract_birth_date(archive, entry);
+    std::string name;
+    if (comma != nullptr) name.assign(entry, static_cast<size_t>(comma - entry));
+    check(name.substr(0, sizeof archive.name_text - 1) == archive.name_text,
+          "the extracted name is the part before the comma");
+    // A longer date part is cut, and may lose its year.
+    const char* date_part = comma != nullptr ? comma + 1 : entry;
+    if (std::strlen(date_part) < sizeof archive.birth_date_text) {
+      const char* birth = archive.birth_date_text;
+      while (*birth == ' ') birth++;
+      int16_t d5 = 0, m5 = 0, y5 = 0;
+      check(parse_date_text(birth, &d5, &m5, &y5) == 1, "an extracted birth date is valid");
+      check(d5 == d4 && m5 == m4 && y5 == y4, "an extracted birth date is the entry's date");
+    }
   }
   return 0;
 }
